A scenario's "fail" event is the way to schedule a platform fault, yet the reader tests say little about it. They show one refused operation name, and for an accepted fail event they check only its count. An operation whose name the reader stopped knowing, or a name stored wrongly, would go unnoticed. Please cover the operations that the simulated audio platform and the window-list read let a scenario fail, including the stored time, kind, name and count. Also cover near-miss names, which must be refused at their exact place. The program itself should not change.

The refusal table holds a row for a fail event that names "setDefault", which must come back as an unknown operation at line 1, column 49. On the accepting side, the assertions around s.events[0] look at one field of the fail event: its count of -1. So these checks pin that one bad name is refused and that a negative count survives, but they leave open whether the operation name itself is stored.

That matters because the operation name is a plain string in ScenarioEvent, and it probably gets its meaning only when the run reaches the event. The header for the simulated audio platform says its Operation values are named as scenarios name them, and it lists seven. The window-list read has its own fault switch in SimWindows. If one of the seven audio names were misspelled in the lookup, a scenario that uses it would be refused, and the present assertions on s.events[0] would still hold.

I want a list of the eight names, each put into a minimal scenario with one fail event. For each name, parseScenario must return no error and exactly one event, and the at, kind, operation and count of that event must match the text. Each name also goes to isFailableOperation, which is declared next to parseScenario for exactly this question. Checking both in the same loop means that the reader and the lookup cannot drift apart on a name without a failure. SCOPED_TRACE carries the name into any failure message.

One alternative is to add eight fail events to the large accepted scenario. That would shift the indices which the assertions on s.events rely on, and one refused name would hide the results for the rest. Another is to go through operationFromName and compare enum values. That function belongs to the audio platform and by its own description gives none for names the platform does not know, so windowList would need separate treatment. The strings are what a scenario author types, so I test the strings.

Take deviceName with a count of 3 at time 2. The present lines have no expectation for it, so a reader that refused it would pass unnoticed. Under the new test the event must have at equal to 2, kind fail, operation "deviceName" and count 3. For the existing accepted event, the present check is only that the count is -1. The new checks add that its kind is fail, its time is 0.5 and its operation is "windowList".

For refusals I add two near misses. "WindowList" differs from an accepted name only in its first letter, so it pins that case counts; in the same text layout as the "setDefault" row, the fault again belongs at line 1, column 49. "processObject" lacks the final s of processObjects and sits in a second fail event on line 2, after a valid one. The event's brace is at column 3 there, and its "operation" key starts at column 27. That row shows that the position follows the faulty event and not the first one. Both rows expect the name to be quoted in the message, as the "setDefault" row does.

The three refused names also go directly to isFailableOperation, which must return false for each. Without this, a lookup that returned true for everything would satisfy the accepting loop. I use a count of 3 in the loop because it differs from the default of 1 in ScenarioEvent, so an ignored "count" key cannot pass by accident. I leave out a count of 0, since I would still have to check how the reader treats it.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The opening comment speaks of the refusals as one table, so it should also mention the list of operations and that isFailableOperation is tested with it. A later operation then needs one more name in that list.

@@ -2,7 +2,8 @@
  * Tests parseScenario on scenario text. A malformed or inconsistent scenario must come back with
  * an error holding a line, a column and a message, and with no scenario. A well-formed one must
  * fill each field it models, including absent, null and unusual values. The refusals form one
- * table, so each new check is one more row.
+ * table, so each new check is one more row. The operations a "fail" event may name form a list of
+ * their own, checked through parseScenario and through isFailableOperation.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
        3, 44, "raiseWindow names unknown window \"w\""},
       {"{\"until\": 9, \"events\": [{\"at\": 2, \"do\": \"fail\", \"operation\": \"setDefault\"}]}", 1, 49,
        "unknown operation \"setDefault\""},
+      // Near misses of accepted names: the case counts, and so does every letter.
+      {"{\"until\": 9, \"events\": [{\"at\": 2, \"do\": \"fail\", \"operation\": \"WindowList\"}]}", 1, 49,
+       "unknown operation \"WindowList\""},
+      {"{\"until\": 9, \"events\": [{\"at\": 2, \"do\": \"fail\", \"operation\": \"windowList\", \"count\": 3},\n"
+       "  {\"at\": 3, \"do\": \"fail\", \"operation\": \"processObject\"}]}",
+       2, 27, "unknown operation \"processObject\""},
       {"{\"until\": 9, \"devices\": [{\"id\": 5}], \"events\": [{\"at\": 3, \"do\": \"unplug\", \"device\": 5},\n"
        "  {\"at\": 2, \"do\": \"plug\", \"device\": {\"id\": 6}}]}",
        2, 4, "event at 2 comes before the previous one at 3 (events must be in time order)"},
@@ -107,9 +114,48 @@
   EXPECT_EQ(s.streams[0].pin, std::optional<velmora::AudioDeviceID>(74));
   EXPECT_FALSE(s.streams[0].movable);
   EXPECT_EQ(s.events[2].kind, velmora::sim::ScenarioEvent::Kind::moveStream);
+  EXPECT_EQ(s.events[0].kind, velmora::sim::ScenarioEvent::Kind::fail);
+  EXPECT_EQ(s.events[0].at, 0.5);
+  EXPECT_EQ(s.events[0].operation, "windowList");
   // The count of -1 is stored as given, not refused.
   EXPECT_EQ(s.events[0].count, -1);
   EXPECT_EQ(s.events[1].name, std::optional<std::string>("Aster"));
 }
 
+// The names are those of SimAudio::Operation, then the window-list read of SimWindows.
+TEST(ScenarioReader, AcceptsAFailEventForEachFailableOperation) {
+  const std::string operations[] = {
+      "setDefaultOutputDevice",
+      "defaultOutputDevice",
+      "outputDevices",
+      "deviceName",
+      "processObjects",
+      "processPID",
+      "setProcessOutputDevice",
+      "windowList",
+  };
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation);
+    EXPECT_TRUE(velmora::sim::isFailableOperation(operation));
+    // A count other than the default of 1, so that an ignored "count" shows.
+    auto result = parseScenario(R"j({"until": 9, "events": [{"at": 2, "do": "fail", "operation": ")j" + operation +
+                                R"j(", "count": 3}]})j");
+    ASSERT_FALSE(result.error.has_value()) << result.error->message;
+    ASSERT_TRUE(result.scenario.has_value());
+    const auto& events = result.scenario->events;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at, 2);
+    EXPECT_EQ(events[0].kind, velmora::sim::ScenarioEvent::Kind::fail);
+    EXPECT_EQ(events[0].operation, operation);
+    EXPECT_EQ(events[0].count, 3);
+  }
+}
+
+// The names that the refusal table has as unknown operations.
+TEST(ScenarioReader, KnowsNamesThatAreNotFailableOperations) {
+  EXPECT_FALSE(velmora::sim::isFailableOperation("setDefault"));
+  EXPECT_FALSE(velmora::sim::isFailableOperation("WindowList"));
+  EXPECT_FALSE(velmora::sim::isFailableOperation("processObject"));
+}
+
 }  // namespace
